The date and time program can be started from two places, the System menu and the options screen, but the setup menu tests check each place only halfway. The System menu is tried only with a valid program, and the options screen only with settings that must start nothing, so an options screen date button that did nothing at all would still pass. Test both buttons with a valid program and its arguments, with no program, and with a relative path. Also test both buttons in one visit, and make sure no settings leak into later tests when a check fails early.

DateAndTimeRunsTheConfiguredProgramWithItsArgumentsApart has two halves. In the first, a script unlocks the setup menu, clicks kSetupSystem and then kSystemDateTime, and the log must hold one line with the program's path and both arguments. In the second, the loop sets date_time to an empty string and then to a relative path, and asks for the program through kOptDate on the options screen. After the loop, the log must still hold one line.

The weakness is in how those halves are paired. The comment in the loop says that using the options screen's own date button covers that way in as well, but the only outcome checked there is that nothing starts. A kOptDate row that was connected to nothing would give that same outcome. The options screen would come back, kOptCancel would leave it, run_setup_menu would return 0 and the log would stay at one line. The test would pass without ever showing that the button can start the program.

The System menu has the opposite gap. Its button is pressed only while the setting is valid, so nothing shows that an empty or relative value is turned down on that path. The two buttons probably share one start function, which would make a difference between them unlikely. That is an inference about the program, though, and the test should not depend on it. Running every value through both buttons settles the question whatever the implementation looks like.

Simply doubling the scripts inside the test would work, but the System menu route alone takes a chain of seven steps after unlock, and it would appear three times. I prefer to put the routes in the fixture next to unlock, which already plays that part for the shared opening taps. One helper makes a complete visit for a given button, including the check on the return value and EXPECT_SCRIPT_DONE. The System menu route is a separate function, because the test of a single visit needs to append it to a script that has already begun.

An enum class names the two buttons. A bool parameter would be shorter, but a call passing true or false says nothing about which screen is meant, and these calls stand alone in the test body. The same name goes into a SCOPED_TRACE, so a script that stops partway reports which button it was trying. Each visit builds its own InputScript inside the helper, so one script is gone before the next is made and two scripts never feed the screens together.

The log needs more care once there are several starts. Counting an ever longer file would make each expected number depend on all the presses before it, and it would also rely on the stand-in appending to its log. Instead, a small function reads the lines and removes the file, so every check concerns only what happened since the previous one. std::filesystem::remove returns false for a missing file instead of failing, and log_lines gives an empty list when there is no file. The case where nothing was started therefore needs no special handling.

With the valid setting, the values work out as follows. At present the System menu press gives one line: the path, a tab, "--set zone", a tab and "two words". No press of kOptDate is ever compared with that line. With the new checks the System menu press must still give exactly that line. The press on the options screen must then give a log equal to it, so both the program and the uncut arguments are pinned for the second button.

With the relative value "c/programs/date-time", the present lines press only kOptDate and then expect the total to remain 1. With the new ones, the System menu and the options screen each get a visit, and the log after each must have size 0. That is at least as strict as before, because an unchanged total of one is the same as no new line. The empty string goes through the same two visits. A failure message gives both the button and the value, so it says which of the four combinations went wrong.

The order inside the test matters. The refused values come after both buttons have shown a successful start with the same installed stand-in. An empty log at that point cannot be explained by a missing program or by a button that never works. That is why I keep the refusals in the same test instead of moving them to one of their own, where they would need a positive control again.

The log has a limit that I want the comment to respect. It shows that no program ran, but it does not show why. A relative path that was tried and not found would leave the same empty log as one that was rejected outright. So the comment says only that no program was started, and I add no expectation about messages, because the present lines make no statement about them.

A further case is worth its own test, which is both buttons within one call of run_setup_menu. It shows that the options screen is still usable after the program has ended: the three hidden taps still open the setup menu, and the System menu then starts the program a second time. Separate visits cannot show this, since each begins with a fresh options screen. This test configures one argument, so the expected line is the path, one tab and "--set zone" for each start.

Timing needs attention in that script, because the first log has to be taken before the second start. I wait with wait_until until the log is no longer empty, and only then take it in a then step. The condition itself just reads the file. If it also removed the file, a poll at the wrong moment could discard a log that the program had opened but not yet written. After that, unlock begins with its own wait for options_buttons, so the hidden taps cannot arrive too early.

The settings cleanup has to change as well. host::reload_settings stands on the last line of the test, after ASSERT_EQ on the log size. If that assertion fails, the function returns at once and the date_time values stay in the process. With a second test that sets date_time.1 but not date_time.2, a leftover "two words" would change its line and cause a misleading second failure. Moving the reload into the fixture's TearDown makes it run however the test ends.

TearDown reloads first and then calls the base class, which is the same order as now, where the reload at the end of the test body comes before the teardown. It also runs for the fixture's other tests. There it only forgets values held in memory, and the next lookup reads host.ini again, so I expect no effect on them. The checks that remain pin one logged start per press with a valid setting, none with either refused value, and a return value of 0 with a finished script in every visit.

@@ -42,11 +42,56 @@
 // tap.
 class SetupMenusTest : public q7test::SetupScreenTest {
  protected:
+  // Settings made with host::set_setting belong to the process and not to the fixture; reloading
+  // here keeps them from reaching later tests, also when an ASSERT has ended a test early.
+  void TearDown() override {
+    host::reload_settings();
+    SetupScreenTest::TearDown();
+  }
+
   // Options screen, then the three taps that open the setup menu.
   static void unlock(q7test::InputScript& s) {
     // The closing wait matters to callers: their next click is meant for the setup menu, and
     // without it the tap could still land on the options screen.
     s.wait_table(options_buttons).click(kOptUnlock).click(kOptUnlock).click(kOptUnlock).wait_table(setup_menu_buttons);
+  }
+
+  // The two buttons that start the date and time program.
+  enum class DateTimeButton { SystemMenu, OptionsScreen };
+  static const char* name_of(DateTimeButton button) {
+    return button == DateTimeButton::SystemMenu ? "System menu" : "options screen";
+  }
+
+  // From the options screen to the System menu's date button, and out again by the plain exits.
+  static void date_time_from_system_menu(q7test::InputScript& s) {
+    unlock(s);
+    s.click(kSetupSystem)
+        .wait_table(system_setup_buttons)
+        .click(kSystemDateTime)
+        .wait_table(system_setup_buttons)
+        .click(kSystemExit)
+        .wait_table(setup_menu_buttons)
+        .click(kSetupExit);
+  }
+
+  // One whole visit to the screens that presses the button once.
+  static void ask_for_date_time(DateTimeButton button) {
+    SCOPED_TRACE(name_of(button));
+    q7test::InputScript s;
+    if (button == DateTimeButton::SystemMenu)
+      date_time_from_system_menu(s);
+    else
+      s.wait_table(options_buttons).click(kOptDate).wait_table(options_buttons).click(kOptCancel);
+    EXPECT_EQ(run_setup_menu(), 0);
+    EXPECT_SCRIPT_DONE(s);
+  }
+
+  static constexpr const char* kDateTimeLog = "c/programs/date_time.log";
+  // What the date and time program has logged since the last call, one line for each start.
+  std::vector<std::string> take_date_time_log() const {
+    const auto lines = log_lines(kDateTimeLog);
+    std::filesystem::remove(root.file(kDateTimeLog));
+    return lines;
   }
 };
 
@@ -135,6 +180,8 @@
   EXPECT_TRUE(boxes().empty());
 }
 
+// The System menu and the options screen each have a button for the program: both must start the
+// configured one, and neither may start anything for a value that is refused.
 TEST_F(SetupMenusTest, DateAndTimeRunsTheConfiguredProgramWithItsArgumentsApart) {
   install(DATE_TIME_STANDIN, "c/programs/date-time");
   // The setting holds an absolute path on the host, so it is built with root.file; the relative
@@ -144,40 +191,47 @@
   // that a value is handed over as one argument and not cut into words.
   host::set_setting("programs", "date_time.1", "--set zone");
   host::set_setting("programs", "date_time.2", "two words");
-  q7test::InputScript s;
-  unlock(s);
-  s.click(kSetupSystem)
-      .wait_table(system_setup_buttons)
-      .click(kSystemDateTime)
-      .wait_table(system_setup_buttons)
-      .click(kSystemExit)
-      .wait_table(setup_menu_buttons)
-      .click(kSetupExit);
-  EXPECT_EQ(run_setup_menu(), 0);
-  EXPECT_SCRIPT_DONE(s);
-  const auto log = log_lines("c/programs/date_time.log");
+  ask_for_date_time(DateTimeButton::SystemMenu);
+  const auto log = take_date_time_log();
   ASSERT_EQ(log.size(), 1u);
   // The log line joins the program and its arguments with tabs. Cut at blanks, the two values
   // would arrive as four arguments and the line would hold four tabs instead of two.
   EXPECT_EQ(log[0], root.file("c/programs/date-time") + "\t--set zone\ttwo words");
+  // The options screen's own date button starts the same program with the same arguments.
+  ask_for_date_time(DateTimeButton::OptionsScreen);
+  EXPECT_EQ(take_date_time_log(), log);
 
   // With none configured, or a relative path, the menu only comes back.
   for (const char* value : {"", "c/programs/date-time"}) {
-    // Only the program's setting changes here; the two arguments stay set. This time the program
-    // is asked for by the options screen's own date button, so that way in is covered as well.
+    // Only the program's setting changes here; the two arguments stay set. Both buttons have
+    // started the program above, so an empty log now means that no program was started.
     host::set_setting("programs", "date_time", value);
-    q7test::InputScript again;
-    again.wait_table(options_buttons)
-        .click(kOptDate)
-        .wait_table(options_buttons)
-        .click(kOptCancel);
-    EXPECT_EQ(run_setup_menu(), 0);
-    EXPECT_SCRIPT_DONE(again);
-  }
-  EXPECT_EQ(log_lines("c/programs/date_time.log").size(), 1u);
-  // The date_time settings belong to the process and not to the fixture; reloading keeps the ones
-  // made here from reaching later tests.
-  host::reload_settings();
+    for (const DateTimeButton button : {DateTimeButton::SystemMenu, DateTimeButton::OptionsScreen}) {
+      ask_for_date_time(button);
+      EXPECT_EQ(take_date_time_log().size(), 0u) << name_of(button) << ", date_time = \"" << value << "\"";
+    }
+  }
+}
+
+// The options screen stays in use after the program has ended: in the same visit its hidden
+// gesture still opens the setup menu, and the System menu's button starts the program again.
+TEST_F(SetupMenusTest, DateAndTimeStartsFromBothButtonsInOneVisit) {
+  install(DATE_TIME_STANDIN, "c/programs/date-time");
+  host::set_setting("programs", "date_time", root.file("c/programs/date-time"));
+  host::set_setting("programs", "date_time.1", "--set zone");
+  std::vector<std::string> first;
+  q7test::InputScript s;
+  // The first start's log is taken away before the second press, so each start is checked alone.
+  s.wait_table(options_buttons)
+      .click(kOptDate)
+      .wait_until("the first start logged", [&] { return !log_lines(kDateTimeLog).empty(); })
+      .then([&] { first = take_date_time_log(); });
+  date_time_from_system_menu(s);
+  EXPECT_EQ(run_setup_menu(), 0);
+  EXPECT_SCRIPT_DONE(s);
+  const std::vector<std::string> one_start = {root.file("c/programs/date-time") + "\t--set zone"};
+  EXPECT_EQ(first, one_start);
+  EXPECT_EQ(take_date_time_log(), one_start);
 }
 
 TEST_F(SetupMenusTest, ConfigureStudiesRunsTheStudyConfigurationProgram) {
